The compose end-to-end tests say little about what happens when a message does not go straight through. After a failed send, the second try is checked only for its status, so a retry that loses the text or the attachment would pass. If the form wrongly closes after the failure, the test program can crash instead of reporting it. A reply that the backend refuses is not covered, nor is the limit on attached files. Please cover these cases through the window and compare what the backend receives with what was written, because lost mail text is what users notice most.

The weak point I start from is the second try in the failed-send test. After the second Ctrl+Return, the present code waits until the log holds before + 2 requests to /email/send and then checks that the last one has a status below 300. It does not look at the body of that request. The test pins down that the form looks whole after the failure, but not that the form still sends what it shows.

A concrete input makes the gap clear. Suppose the retry goes out with an empty message and no attachments, and the backend answers 200. Under the present lines, 200 < 300 holds, the form closes, the attachment list is empty, and the test passes. With the new checks, the message is compared with "Try this\n" and an empty string fails at once. If only the attachment is missing, the size comparison gives 0 against 1.

I compare the retry with the values that the user entered, not with the body of the refused request. Comparing the two bodies would be shorter, but it would rest on the backend logging the body of a request that it answers with a fault, which would still have to be checked. The typed recipient, the typed text and the picked file are known to the test itself. For retry.txt the expected attachment has type text/plain and base64 data "YWdhaW4=", which is "again" encoded.

The second weakness is the line that waits for the form to stop being busy. It calls property("compose") directly on the result of named("composeForm"), and the check that the form exists comes only on the next line. named returns a pointer that is null when no such item is visible. If the program closes the form after a failure, which is exactly the fault this test looks for, the wait dereferences null before the check can report anything.

I move that question into a small helper that answers false when there is no form. The wait then ends, and the QVERIFY that follows reports the missing form as an ordinary failure. Answering true for a missing form would also avoid the crash, but the test would then run into the timeout and blame the wrong condition. When the form is there, the helper reads the same isBusy property as before.

A refused reply needs its own case, because a reply goes to a different path and depends on one more piece of state. The contract of EmailService says that send and reply both tell whether the backend took the message, so that the form can keep what the user wrote. A reply that loses its reply state after a failure could go out as a new message on the second try, and the send test cannot notice that.

The new reply test therefore checks isReplyingEmail after the failure, along with the recipient, the editor text and the open form. It then expects the second try on the same reply path. If the retry went to /email/send instead, the count on the reply path would stay at before + 1 and the wait for before + 2 would time out. The body is compared as well: the recipient, the subject with "Re: " in front, and "Not this time.\n".

The log is shared by all functions, so I count the requests to the reply path before I start. An earlier function may already have answered the same message, in which case before is 1 and the expected counts are 2 and 3. A fixed expectation of 1 and 2 would be wrong there. The new functions also go at the end of the class, so they add no requests ahead of the existing ones.

The fault is set up in the same way for both paths: a POST, status 500, applied once. I put that in a helper that takes the path, since a second copy of the JSON would only invite differences between the two failure cases. The send test asks for the same fault as today.

For attachments, ComposeState declares a limit of 4 files and says that a refused call attaches none of its files. The new test creates five files, list0.txt to list4.txt, picks the first four through the dialog and drops the fifth. The list must hold 4 both before and after that drop. This covers both sides of the limit: the fourth file is accepted and the fifth is not.

Staying at 4 is a negative result, so polling for it would succeed immediately and prove nothing. I give the refusal 200 milliseconds before comparing. After that the test removes list1.txt, waits for 3, and drops the fifth file again, which must bring the count back to 4. That shows that the earlier refusal leaves nothing behind that blocks the same file later, and that a removal really frees a place.

The removal goes through removeFileNamed, which the service offers to views, and not through a click, because I do not want to guess the name of a button. The picking and dropping still run through the window. For the send I give the editor focus directly instead of clicking on it: a refusal is told to the user, probably in a notice, and a click could land on that notice. The message text is typed before any file is attached for a similar reason, while the editor still has its full room.

What matters in the end is the request, so the whole attachments array is compared with an expected array built alongside the files. It holds list0.txt, list2.txt, list3.txt and list4.txt in that order. A removed file that is still sent, a refused file that is missing after its second drop, or a changed order would each fail the comparison. I derive the number of files from maxUploadedFiles, so the test follows the limit if it changes.

Building the expected attachment is now needed in three functions, so it becomes a helper that takes the name, the type and the bytes. The two comparisons for notes.txt and picture.png use it with the same names, types and base64 data as before, so they remain as strict as they are. The comment at the top of the file lists the covered cases, and I extend it with the refused reply and the full attachment list.

@@ -1,7 +1,8 @@
 // Writing mail as a user does it: the whole program, signed in against the dev backend, driven with
 // key and mouse events through its window. Each function compares what the backend logged with
 // what was typed: a new message with two attachments (one picked, one dropped) and a bold word, a
-// reply, a forward, a half-written message closed into a draft, and a send the backend fails.
+// reply, a forward, a half-written message closed into a draft, a send and a reply that the backend
+// fails once, and a list of attachments that is full.
 
 #include "AppEndToEndTest.h"
 #include "domain/email/EmailService.h"
@@ -98,6 +99,27 @@
 
     // Drops files from the desktop onto the editing area.
     void dropFiles(const QStringList &paths) { AppEndToEndTest::dropFiles(named(QStringLiteral("editorArea")), paths); }
+
+    // An attached file as it stands in the body of a send.
+    static QJsonObject sentAttachment(const QString &name, const QString &mimeType, const QByteArray &bytes)
+    {
+        return {{"name", name}, {"mimeType", mimeType}, {"base64Data", QString::fromLatin1(bytes.toBase64())}};
+    }
+
+    // Makes the backend answer the next POST to this path with status 500, and only that one.
+    void failOnce(const QString &path)
+    {
+        m_backend.control("POST", QStringLiteral("fault"),
+                          {{"method", "POST"}, {"path", path}, {"status", 500}, {"times", 1}});
+    }
+
+    // Whether the open form still waits for an answer. Without a form the result is false, so a
+    // form that closed by mistake is reported by the check after the wait and does not crash here.
+    bool formIsBusy() const
+    {
+        const QQuickItem *form = named(QStringLiteral("composeForm"));
+        return form && form->property("compose").value<QObject *>()->property("isBusy").toBool();
+    }
 
     QJsonObject inboxMessage(int skip)
     {
@@ -218,10 +240,10 @@
         QCOMPARE(attachments.size(), 2);
         // Whole objects are compared, so the name, the type found for the file and its exact bytes
         // in base64 must all match, with no further fields.
-        QCOMPARE(attachments[0].toObject(), (QJsonObject{{"name", "notes.txt"}, {"mimeType", "text/plain"},
-                                                         {"base64Data", QString::fromLatin1(text.toBase64())}}));
-        QCOMPARE(attachments[1].toObject(), (QJsonObject{{"name", "picture.png"}, {"mimeType", "image/png"},
-                                                         {"base64Data", QString::fromLatin1(png.toBase64())}}));
+        QCOMPARE(attachments[0].toObject(),
+                 sentAttachment(QStringLiteral("notes.txt"), QStringLiteral("text/plain"), text));
+        QCOMPARE(attachments[1].toObject(),
+                 sentAttachment(QStringLiteral("picture.png"), QStringLiteral("image/png"), png));
 
         // The form closes, and the editor and the attachments are empty for the next message.
         QTRY_VERIFY(!named(QStringLiteral("composeForm")));
@@ -339,8 +361,7 @@
     {
         // The fault applies to one request: the first send gets status 500, and the second finds
         // the backend working again.
-        m_backend.control("POST", QStringLiteral("fault"),
-                          {{"method", "POST"}, {"path", "/email/send"}, {"status", 500}, {"times", 1}});
+        failOnce(QStringLiteral("/email/send"));
         const int before = requestsTo(QStringLiteral("/email/send")).size();
         const QString notes = file(QStringLiteral("retry.txt"), "again");
         openCompose();
@@ -360,7 +381,7 @@
         // The request is logged before the application has dealt with the answer. Waiting until
         // the form is no longer busy keeps the checks below from passing merely because the
         // failure has not arrived yet.
-        QTRY_VERIFY(!named(QStringLiteral("composeForm"))->property("compose").value<QObject *>()->property("isBusy").toBool());
+        QTRY_VERIFY(!formIsBusy());
         QVERIFY(named(QStringLiteral("composeForm")));
         QVERIFY(mail()->isComposeSelected());
         QCOMPARE(input(QStringLiteral("toInput"))->property("text").toString(), QStringLiteral("dan@example.org"));
@@ -371,12 +392,107 @@
         // a failure.
         QTest::keyClick(window(), Qt::Key_Return, Qt::ControlModifier);
         QTRY_COMPARE_WITH_TIMEOUT(requestsTo(QStringLiteral("/email/send")).size(), before + 2, 15000);
-        QVERIFY(requestsTo(QStringLiteral("/email/send")).last().toObject().value("status").toInt() < 300);
+        const QJsonObject retry = requestsTo(QStringLiteral("/email/send")).last().toObject();
+        QVERIFY(retry.value("status").toInt() < 300);
+        // The form showed everything after the failure; this shows that it also sends everything.
+        const QJsonObject body = retry.value("body").toObject();
+        QCOMPARE(body.value("to").toString(), QStringLiteral("dan@example.org"));
+        QCOMPARE(body.value("message").toString(), QStringLiteral("Try this\n"));
+        const QJsonArray attachments = body.value("attachments").toArray();
+        QCOMPARE(attachments.size(), 1);
+        QCOMPARE(attachments[0].toObject(),
+                 sentAttachment(QStringLiteral("retry.txt"), QStringLiteral("text/plain"), "again"));
         QTRY_VERIFY(!named(QStringLiteral("composeForm")));
         // The attachments are let go only by the send that succeeded; after the failed one there
         // was still one.
         QVERIFY(mail()->uploadedFiles().isEmpty());
     }
+
+    // The same for a reply: the form stays a reply to that message, and the second try goes out as
+    // one.
+    void aFailedReplyKeepsTheFormWhole()
+    {
+        const QJsonObject original = inboxMessage(0);
+        const QString id = original.value("_id").toString();
+        QVERIFY(!id.isEmpty());
+        const QString path = QStringLiteral("/email/%1/reply").arg(id);
+        // An earlier function may have answered the same message already.
+        const int before = requestsTo(path).size();
+        failOnce(path);
+        openMessage(id);
+        mail()->setIsReplyingEmail(true);
+        mail()->setIsComposeSelected(true);
+        QTRY_VERIFY(named(QStringLiteral("composeForm")));
+        QTRY_VERIFY(named(QStringLiteral("editorArea"))->hasActiveFocus());
+        type(QStringLiteral("Not this time."));
+        QTest::keyClick(window(), Qt::Key_Return, Qt::ControlModifier);
+
+        QTRY_COMPARE_WITH_TIMEOUT(requestsTo(path).size(), before + 1, 15000);
+        QCOMPARE(requestsTo(path).last().toObject().value("status").toInt(), 500);
+        QTRY_VERIFY(!formIsBusy());
+        QVERIFY(named(QStringLiteral("composeForm")));
+        // Without this state the second try would go out as a new message.
+        QVERIFY(mail()->isReplyingEmail());
+        QCOMPARE(input(QStringLiteral("toInput"))->property("text").toString(), original.value("received_from").toString());
+        QCOMPARE(editor()->plainText(), QStringLiteral("Not this time.\n"));
+
+        QTest::keyClick(window(), Qt::Key_Return, Qt::ControlModifier);
+        QTRY_COMPARE_WITH_TIMEOUT(requestsTo(path).size(), before + 2, 15000);
+        const QJsonObject retry = requestsTo(path).last().toObject();
+        QVERIFY(retry.value("status").toInt() < 300);
+        const QJsonObject body = retry.value("body").toObject();
+        QCOMPARE(body.value("to").toString(), original.value("received_from").toString());
+        QCOMPARE(body.value("subject").toString(), QStringLiteral("Re: ") + original.value("subject").toString());
+        QCOMPARE(body.value("message").toString(), QStringLiteral("Not this time.\n"));
+        QTRY_VERIFY(!named(QStringLiteral("composeForm")));
+        QVERIFY(!mail()->isReplyingEmail());
+    }
+
+    // One file more than the limit is refused, and finds room once another has been removed.
+    void aFullListTakesAnotherFileAfterOneIsRemoved()
+    {
+        const int limit = email::EmailService::maxUploadedFiles;
+        QStringList paths;
+        QJsonArray expected;
+        // One file more than fits. list1.txt is removed below, so it is not expected in the send.
+        for (int i = 0; i <= limit; ++i) {
+            const QString name = QStringLiteral("list%1.txt").arg(i);
+            const QByteArray bytes = "file " + QByteArray::number(i);
+            paths << file(name, bytes);
+            if (i != 1)
+                expected.append(sentAttachment(name, QStringLiteral("text/plain"), bytes));
+        }
+        const QString extra = paths.takeLast();
+        const int before = requestsTo(QStringLiteral("/email/send")).size();
+
+        openCompose();
+        QTRY_VERIFY(input(QStringLiteral("toInput"))->hasActiveFocus());
+        type(QStringLiteral("eve@example.org"));
+        clickCenter(named(QStringLiteral("editorArea")));
+        type(QStringLiteral("See the files"));
+        m_platform->fileDialogs.openAnswer = paths;
+        clickCenter(named(QStringLiteral("attachFilesButton")));
+        QTRY_COMPARE(mail()->uploadedFiles().size(), limit);
+
+        dropFiles({extra});
+        QTest::qWait(200); // polling would pass before the file has been looked at
+        QCOMPARE(mail()->uploadedFiles().size(), limit);
+
+        mail()->removeFileNamed(QStringLiteral("list1.txt"));
+        QTRY_COMPARE(mail()->uploadedFiles().size(), limit - 1);
+        dropFiles({extra});
+        QTRY_COMPARE(mail()->uploadedFiles().size(), limit);
+
+        // Focus is given without a click, which could land on a notice about the refused file.
+        named(QStringLiteral("editorArea"))->forceActiveFocus();
+        QTest::keyClick(window(), Qt::Key_Return, Qt::ControlModifier);
+        QTRY_COMPARE_WITH_TIMEOUT(requestsTo(QStringLiteral("/email/send")).size(), before + 1, 15000);
+        const QJsonObject request = requestsTo(QStringLiteral("/email/send")).last().toObject();
+        QVERIFY(request.value("status").toInt() < 300);
+        // The array is compared whole: the files, their bytes and the order they were added in.
+        QCOMPARE(request.value("body").toObject().value("attachments").toArray(), expected);
+        QTRY_VERIFY(!named(QStringLiteral("composeForm")));
+    }
 };
 
 // Unlike a test without a window, this one needs the GUI application that QTEST_MAIN sets up.
